The counter check in the link tests only accepts a stream with no gap in its block counts and one sample width throughout. So the damaged-frames test counts missing blocks but never looks at the samples of those that survive, and the baud change and reconfiguration tests do not check samples at all. I want the check to work on streams with expected losses, altered blocks or a changed sample width, while staying as strict as now by default. Use it in those three tests, and cover an echo that arrives in two parts as well.

ExpectContinuousCounter is the strongest check here, because it compares every sample of every channel with CounterValue. Its weakness is its precondition. It asserts that each BlockCount is exactly one more than the previous one, and it reads the sample width once, from blocks[0]. A stream with a single missing block, or one whose width changes on the way, cannot pass it even if every sample that arrived is right.

DamagedFramesCostOnlyThemselves shows the consequence. It injects faults, adds up the gaps between block counts and expects two missing. It says nothing about what the surviving blocks contain. If the receiver resynchronised one byte off and still posted a block, the sum of the gaps would be the same and the test would pass. The baud change test checks that blocks flow and that the unit reports 115200, and the reconfiguration test checks channel count, width and gain mask. Neither looks at a sample.

The counter signal makes a gap harmless to the check. According to the simulator's signal header, k counts every sample that a channel has produced, and a lost frame has still been built. At the fixed sample rate of these tests a lost block therefore moves k on by the same number of samples as its neighbours do. The gap in BlockCount says how many blocks are missing, so the place of the next block can be computed instead of guessed.

Take two blocks with counts 7 and 9, 50 samples per channel each, where channel 0 starts at 350 and 450. Today ASSERT_EQ compares 9 with 8 and stops with "block lost". With the new arithmetic k is 400 after the first block, one skipped block adds 50, and the second block is compared from 450, which is what it holds. The loss is counted as one and judged separately.

The width needs the same care. Suppose k is 500 when the unit goes from 3 bytes to 2. The present code keeps shift at 8 and expects 500 << 8, which is 128000, while a left-aligned 2-byte sample is held as 500 << 16, which is 32768000. Taking the width from each block gives a shift of 16 and the right expectation, and CounterValue gets the same width, so wrapping follows it too. k itself stays a 64-bit count and is not affected by the change.

One alternative is to re-read k from channel 0 at the start of every block. That would tolerate any gap with less code, but it would also accept a block whose samples are all shifted by the same amount. Deriving k from the first block and then only advancing it keeps the check across blocks, which is the reason the helper exists.

A second alternative is a separate, lenient helper for damaged streams. Two copies of the sample comparison would drift apart, so I prefer one helper with a description of the expected damage. TStreamDamage has Lost and Altered, both zero by default. A call that passes only the blocks therefore still fails on any missing block and on any sample that differs.

Altered is needed because of ModInSamples. The simulator describes it as a valid frame whose sample bytes contain "MOD", so that block must arrive, but with samples that are not the counter's. If the helper asserted on the first differing sample, the damaged-frames test could not use it. I move the comparison into CounterMismatch, which returns a text for the first difference in a block, and count the blocks where that text is not empty. The damaged-frames test then expects exactly two lost and one altered. That keeps the existing count of two and adds the statement that every other block is exact.

This changes how a failure reads. Today the first wrong sample ends the check. Afterwards the walk goes on to the end, and the final expectation prints one line for each differing block, with the block, channel, sample, and the received and expected values. For a receiver fault that is more useful, because it shows whether one block or all the later ones are off. Repeated or reordered blocks still stop the walk at once, since unsigned subtraction on a falling count would yield a meaningless gap.

Advancing k over a gap is only valid while the number of samples per block stays the same. None of the tests that will pass a stream with gaps changes the sample rate, but the assumption deserves a guard. When blocks are skipped, the helper asserts that the blocks on both sides of the gap have equally many samples. A future rate change combined with a loss then fails with a clear message instead of a flood of wrong values.

For some streams the number of lost blocks is not fixed. After the link is stopped and started again at 115200, the number of frames that pass meanwhile depends on scheduling. Lost is therefore a std::optional, and no value accepts any number. The samples are still checked strictly, so the baud change test will show that blocks from before and after the restart belong to one uninterrupted counter.

The reconfiguration test gets the same open loss count. Its subject is what the blocks carry, not whether an echo costs a frame, and I do not want to add a second promise to it. It waits for five more blocks, so that several blocks of three channels and two bytes are compared, not only the one that ended the wait. The simulator's journal header gives the counter formula without any mention of gain, so the high gain on channel 2 should leave the expected values alone.

The simulator also offers SplitEcho, an echo written in two parts with a pause between them. The command queue's header says that an echo is recognised within one chunk, so the halves probably stay in the stream and spoil the frame around them. The command is then probably sent again until an echo arrives whole. The new test sets the line output with that fault armed, waits for the queue to empty, checks that the unit took the value 3, and requires that no surviving block has an altered sample. How many frames the split costs depends on where the echo lands, so that count stays open.

The file uses nothing that clearly requires more than C++17, so I set the fields of TStreamDamage by name after declaring it, much as the tests fill in TSimConfig, and avoid designated initialisers. The optional and string types get their own standard includes. Nothing outside the test file has to change, because the faults, the block counts and CounterValue are already available.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "digitizer/digitizer.h"
 #include "sim/signals.h"
@@ -107,34 +109,76 @@
     std::vector<TReceived> received_;
 };
 
-// Every sample of a counter stream, across frames, with nothing lost or doubled.
-void ExpectContinuousCounter(const std::vector<TReceived>& blocks) {
-    ASSERT_FALSE(blocks.empty());
-    const int bytes = blocks[0].Bytes;
+// What a counter stream is expected to have suffered on its way; by default nothing.
+struct TStreamDamage {
+    // Blocks missing between the first and the last one received; no value accepts any number.
+    std::optional<int> Lost = 0;
+    // Blocks that arrived with samples other than the counter's.
+    int Altered = 0;
+};
+
+// Describes the first sample of a block that differs from the counter signal, k being the index
+// of the block's first sample; empty when every sample is right.
+std::string CounterMismatch(const TReceived& block, uint64_t k) {
     // Samples are left-aligned in the int32. For example, with 3 bytes the shift is 8, so counter
     // value v is expected as v << 8.
-    const int shift = 32 - 8 * bytes;
+    const int shift = 32 - 8 * block.Bytes;
+    for (int c = 0; c < block.Channels; ++c) {
+        for (size_t j = 0; j < block.Samples[c].size(); ++j) {
+            const int32_t expected = static_cast<int32_t>(
+                static_cast<uint32_t>(CounterValue(c, k + j, block.Bytes)) << shift);
+            if (block.Samples[c][j] != expected) {
+                return "block " + std::to_string(block.BlockCount) + " channel " +
+                       std::to_string(c) + " sample " + std::to_string(j) + ": got " +
+                       std::to_string(block.Samples[c][j]) + ", expected " +
+                       std::to_string(expected) + "\n";
+            }
+        }
+    }
+    return {};
+}
+
+// Every sample of a counter stream, across frames, with nothing doubled and nothing lost or
+// altered beyond the expected damage. The channels and the sample width may change on the way;
+// the sample rate may not change across a gap.
+void ExpectContinuousCounter(const std::vector<TReceived>& blocks,
+                             const TStreamDamage& expected = {}) {
+    ASSERT_FALSE(blocks.empty());
     // Channel 0 holds k itself until it wraps: that gives the first block's place.
-    uint64_t k = static_cast<uint32_t>(blocks[0].Samples[0][0]) >> shift;
+    uint64_t k = static_cast<uint32_t>(blocks[0].Samples[0][0]) >> (32 - 8 * blocks[0].Bytes);
+    int lost = 0;
+    int altered = 0;
+    std::string mismatches;
     for (size_t b = 0; b < blocks.size(); ++b) {
+        const size_t n = blocks[b].Samples[0].size();
         if (b > 0) {
-            // Any gap or repeat in BlockCount fails here, before samples are compared.
-            ASSERT_EQ(blocks[b].BlockCount, blocks[b - 1].BlockCount + 1) << "block lost";
-        }
-        const size_t n = blocks[b].Samples[0].size();
+            ASSERT_GT(blocks[b].BlockCount, blocks[b - 1].BlockCount)
+                << "block doubled or out of order";
+            const uint32_t skipped = blocks[b].BlockCount - blocks[b - 1].BlockCount - 1;
+            if (skipped > 0) {
+                // The unit counted the samples of the lost blocks too, as many in each as in
+                // the blocks on both sides of the gap.
+                ASSERT_EQ(blocks[b - 1].Samples[0].size(), n) << "rate changed across a gap";
+                lost += static_cast<int>(skipped);
+                k += static_cast<uint64_t>(skipped) * n;
+            }
+        }
         for (int c = 0; c < blocks[b].Channels; ++c) {
             ASSERT_EQ(blocks[b].Samples[c].size(), n);
-            for (size_t j = 0; j < n; ++j) {
-                const int32_t expected = static_cast<int32_t>(
-                    static_cast<uint32_t>(CounterValue(c, k + j, bytes)) << shift);
-                ASSERT_EQ(blocks[b].Samples[c][j], expected)
-                    << "block " << blocks[b].BlockCount << " channel " << c << " sample " << j;
-            }
+        }
+        const std::string mismatch = CounterMismatch(blocks[b], k);
+        if (!mismatch.empty()) {
+            ++altered;
+            mismatches += mismatch;
         }
         // k moves on by this block's sample count, so the next block's expected values continue
         // without a seam.
         k += n;
     }
+    if (expected.Lost) {
+        EXPECT_EQ(lost, *expected.Lost) << "blocks lost";
+    }
+    EXPECT_EQ(altered, expected.Altered) << mismatches;
 }
 
 }  // namespace
@@ -167,14 +211,12 @@
     ASSERT_TRUE(WaitBlocks(13));
     sim_->InjectFault(TFaultKind::Drop);
     ASSERT_TRUE(WaitBlocks(20));
-    const auto blocks = Received();
-    // Each gap between consecutive counts adds the number of blocks skipped. ModInSamples must
-    // cost none, and Corrupt and Drop one block each, for a total of 2.
-    int missing = 0;
-    for (size_t b = 1; b < blocks.size(); ++b) {
-        missing += static_cast<int>(blocks[b].BlockCount - blocks[b - 1].BlockCount - 1);
-    }
-    EXPECT_EQ(missing, 2) << "the corrupted and the shortened frame, and nothing else";
+    // The corrupted and the shortened frame are lost, and nothing else. The ModInSamples frame
+    // arrives, and the tag planted in it makes it the one block with altered samples.
+    TStreamDamage damage;
+    damage.Lost = 2;
+    damage.Altered = 1;
+    ExpectContinuousCounter(Received(), damage);
 }
 
 TEST_F(LinkAgainstSim, FramesDecodeOnlyAtTheUnitsLineRate) {
@@ -186,6 +228,23 @@
     // This restarts the same link at the unit's rate; the port is the same device.
     ASSERT_TRUE(link_->Start(1, 38400));
     EXPECT_TRUE(WaitBlocks(5));
+}
+
+// An echo in two parts may cost the frames around it, but no block may arrive with its bytes
+// taken for samples, and the command must still get through.
+TEST_F(LinkAgainstSim, ASplitEchoAltersNoSamples) {
+    Launch(Config());
+    ASSERT_TRUE(WaitBlocks(3));
+    sim_->InjectFault(TFaultKind::SplitEcho);
+    link_->SetLineOutput(3);
+    ASSERT_TRUE(WaitFor([&] { return link_->QueueLength() == 0; }, 10s));
+    EXPECT_EQ(sim_->State().LineOutput, 3);
+    const size_t before = Count();
+    ASSERT_TRUE(WaitBlocks(before + 5));
+    // How many frames are lost depends on where the echo lands.
+    TStreamDamage damage;
+    damage.Lost = std::nullopt;
+    ExpectContinuousCounter(Received(), damage);
 }
 
 TEST_F(LinkAgainstSim, ABaudChangeGoesOutAtTheOldRateAndTheUnitFollows) {
@@ -203,6 +262,11 @@
     // $OK is sent at the new rate, after blocks have been seen flowing at it.
     link_->ConfirmBaud();
     EXPECT_TRUE(WaitFor([&] { return Sent("OK"); }, 5s));
+    // The restart costs as many frames as pass meanwhile; the blocks before and after it still
+    // belong to one counter.
+    TStreamDamage damage;
+    damage.Lost = std::nullopt;
+    ExpectContinuousCounter(Received(), damage);
 }
 
 TEST_F(LinkAgainstSim, ReconfiguringTheUnitChangesWhatTheBlocksCarry) {
@@ -218,6 +282,13 @@
         },
         10s));
     EXPECT_EQ(sim_->State().GainMask, 0x2);
+    // A few more blocks in the new format: the channels that remain count on where they were,
+    // now in two bytes. Lost frames are not this test's concern.
+    const size_t before = Count();
+    ASSERT_TRUE(WaitBlocks(before + 5));
+    TStreamDamage damage;
+    damage.Lost = std::nullopt;
+    ExpectContinuousCounter(Received(), damage);
 }
 
 TEST_F(LinkAgainstSim, BootLoaderDialogue) {
